The scripted detectors in the FrameDispatch tests take the same number of frames in every turn, so the tests cannot play a detector that changes its batch size or stops partway through the stream. The shared log also leaves out detections, so their order relative to done messages goes unchecked. We want tests where the lead passes between detectors, where a detection comes from a later frame of a turn, where detectors stop midway, and where a stopped detector takes part again in the next run. Real detectors can do all of this, and wrong frame numbers would mislabel results.

ScriptedDetector takes one number, `m_take`, in its constructor, and the loop in `detect` uses it as the bound for every turn. A detector built with 1 asks for one frame per turn until the stream ends, and a detector built with 0 never asks the provider at all. There is no way to express "two frames now, one next time" or "one frame, then nothing". The comment above the class does not help, because its remark about 0 contradicts the loop, where 0 means no frame.

That matters because FrameDispatch gives the next turn to the detector furthest behind, and the interesting states arise when the counts move unevenly. With fixed sizes, a detector either takes frames throughout or is idle from its first turn. A detector that takes part for a while, falls behind and then stops is a different case: frames are waiting in the window for it alone, and the dispatcher has to let go of them.

The second gap is in Recorder. `doneFrame` writes to the shared log when a test points `log` there, but `detectionFound` only appends to `found`. A test can therefore compare the numbers of the detections, but not whether a detection reached the caller before or after a done message. A caller that releases a frame on its done message would care about that order.

For the detector I want a per-turn list that overrides the constructor's number for as long as it lasts. I make it a public member, `takes`, next to `reportAt` and `doneFrameAt`, which are set in the same way after construction. The alternative is to turn the constructor argument into a vector, but then each existing construction with a plain number would have to change for no gain. With an empty `takes`, the bound is `m_take` in every turn, so detectors that do not set the list behave as they do today.

The list needs a turn counter, and the counter needs a starting point. FrameDispatch binds every detector to the database at the start of `processAllFrames`, so `setDatabase` is the natural place to set `m_turn` back to 0. Otherwise a second run with the same detector would continue wherever the first one ended, and a test about repeated runs would be checking leftovers of the test double instead of the dispatcher.

For Recorder, `detectionFound` writes "found" and the frame number under the same `if (log)` condition that `doneFrame` uses. It still appends to `found` and still returns false. The worker declares no member that could hold results back, only a pointer to the callback, so a detection should be passed on during the detector's turn. The log should then show it directly after the frame it belongs to.

The first new test lets the lead change hands. Detector `a` takes 2 and then 1, `b` takes 1 and then 2, and the stream has three frames. `a` gets 0 and 1, then `b` gets 0 and frame 0 is done. `b` is still behind with one frame against two, so it goes again and gets 1 and 2, which puts it ahead. Frame 1 is done, `a` gets 2, and frame 2 is done.

In that test `b` has `reportAt = 1`. Its first turn has only position 0, so nothing is reported there. In its second turn position 1 is stream frame 2, because the front of the window is 1, and the log must show "found 2" before "done 1". Under the present lines the same detector, built with 1, never reaches position 1 and reports nothing.

The next test isolates the numbering with a single detector that takes two frames per turn from a stream of four. ResultsCarryStreamNumbers has its slow detector report at position 0, where the position adds nothing to the sum. At position 1 the expected numbers are 1 and 3. If the dispatcher moved the window's front during a turn, or dropped the position from the sum, one of these numbers would be wrong.

Then comes a detector that stops while it is behind. `stays` takes two frames per turn, and `quits` takes 1, then 0, and would take 1 again if asked a third time. After `quits` has taken frame 0, frame 1 waits for it alone. Once its empty turn drops it, `stays` must continue with 2, 3 and 4, and its detections at position 0 must be numbered 0, 2 and 4. A stale window front would make the second number 1.

The willingness of `quits` to take a frame in a third turn is deliberate. With a trailing 0 in the constructor, a dispatcher that wrongly kept asking it could go unnoticed, since the detector would log nothing. With 1 there, any further turn that offers a frame leaves a line in the log. In this test I compare the detectors' log and the recorder's vectors separately, because what counts is which frames are taken and reported, not the exact moment frame 1 is released after the drop.

A related case is that all detectors stop before the stream does. `a` takes one frame and `b` takes two from a stream of five, then each has an empty turn. The dispatcher must still read the source to the end and report frames 0 to 4 as done, each once and in order. The neighbouring idle test expects the same draining when its only detector takes nothing from the start. Here the drain begins partway, with some frames already reported.

Finally, being dropped should last for one run only. The worker receives the detector list by const reference, so it cannot remove anything from FrameDispatch's own list, and the next call should bind and ask the dropped detector again. The test runs two streams of two frames with the same detectors and expects the same log both times, with `quits` taking frame 0 in each. That also relies on `m_turn` starting again at the binding.

The comments need care as well. The file's opening comment lists what the shared log shows and has to include detections, the class comment has to describe the turn sizes correctly, and the remark inside `detect` has to speak of the turn's own `take`. The dispatcher itself needs no change. The expectations follow from its declared contract, namely that the detector furthest behind goes next, that results carry stream numbers, and that a frame is done once every detector is done with it.

@@ -2,8 +2,8 @@
  * Runs FrameDispatch over a counted stream with scripted detectors and checks who gets which
  * frame, when frames are reported done and which numbers the results carry. Detectors write into
  * one shared log, and the recorder joins in when a test points it there, so that a single list
- * shows bindings, frames and done messages in their order. A frame's width serves as its stream
- * number, which makes each frame recognizable in the log.
+ * shows bindings, frames, detections and done messages in their order. A frame's width serves as
+ * its stream number, which makes each frame recognizable in the log.
  */
 #include "vision/visualtracking/visualtrackingmodel/framedispatch.h"
 
@@ -43,6 +43,8 @@
     std::vector<std::string>* log = nullptr;
     bool detectionFound(const DetectionResult& result, const PointFeatureMatch*, const PointFeatureMatch*) override {
         found.push_back(result.frameIndex);
+        if (log)
+            log->push_back("found " + std::to_string(result.frameIndex));
         return false;
     }
     void doneFrame(unsigned index) override {
@@ -52,18 +54,24 @@
     }
 };
 
-// Takes up to `take` frames per turn (all when 0 is not given), logging the
+// Takes up to `take` frames per turn, or as many as `takes` says for that turn, logging the
 // stream number of each; reports a detection at a given turn position.
 class ScriptedDetector : public FrameBatchingDetector {
 public:
     ScriptedDetector(std::string name, std::vector<std::string>& log, unsigned take)
         : m_name(std::move(name)), m_log(log), m_take(take) {}
-    void setDatabase(const VisualTrackingModelDatabase&) override { m_log.push_back(m_name + " bound"); }
+    // Every run starts with the binding, so the turns are counted from here.
+    void setDatabase(const VisualTrackingModelDatabase&) override {
+        m_log.push_back(m_name + " bound");
+        m_turn = 0;
+    }
     void detect(FrameProvider& provider, DetectionResultsCallback& results, const DetectionPredicate&,
                 const DetectionOptions&) override {
-        // With m_take = 0 the provider is never asked, which is how a test plays a detector that
-        // takes no frame.
-        for (unsigned i = 0; i < m_take; ++i) {
+        const unsigned take = m_turn < takes.size() ? takes[m_turn] : m_take;
+        ++m_turn;
+        // With take = 0 the provider is not asked in this turn, which is how a test plays a
+        // detector that takes no frame.
+        for (unsigned i = 0; i < take; ++i) {
             const auto frame = provider.next();
             if (!frame)
                 break;
@@ -84,11 +92,15 @@
     void releaseGPUResources() override {}
     int reportAt = -1;
     int doneFrameAt = -1;
+    // Frames to take in the first turns of a run, one entry a turn; the turns after them go by
+    // the constructor's number.
+    std::vector<unsigned> takes;
 
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
     unsigned m_take;
+    unsigned m_turn = 0;
 };
 
 struct Nobody : DetectionPredicate {
@@ -137,6 +149,23 @@
                                              "slow 1", "done 1", "fast 2", "slow 2", "done 2"}));
 }
 
+TEST_F(FrameDispatchTest, TheLeadMayPassFromOneDetectorToAnother) {
+    ScriptedDetector a("a", log, 1), b("b", log, 1);
+    a.takes = {2, 1};
+    b.takes = {1, 2};
+    b.reportAt = 1;
+    dispatch.addDetector(&a);
+    dispatch.addDetector(&b);
+    recorder.log = &log;
+    CountingSource source(3);
+    dispatch.processAllFrames(source, recorder, database, predicate, options);
+    // b trails after its first turn and overtakes a in its second. There it reports position 1
+    // while the window's front is 1, which is stream frame 2; the caller hears of it before frame
+    // 1 is done.
+    EXPECT_EQ(log, (std::vector<std::string>{"a bound", "b bound", "a 0", "a 1", "b 0", "done 0", "b 1", "b 2",
+                                             "found 2", "done 1", "a 2", "done 2"}));
+}
+
 TEST_F(FrameDispatchTest, ResultsCarryStreamNumbers) {
     // The slow detector sees stream frame 1 at position 0 of its second turn.
     ScriptedDetector fast("fast", log, 3), slow("slow", log, 1);
@@ -151,6 +180,19 @@
     EXPECT_EQ(recorder.done, (std::vector<unsigned>{0, 1, 2}));
 }
 
+TEST_F(FrameDispatchTest, ALaterFrameOfATurnIsReportedUnderItsStreamNumber) {
+    ScriptedDetector pairs("pairs", log, 2);
+    pairs.reportAt = 1;
+    dispatch.addDetector(&pairs);
+    recorder.log = &log;
+    CountingSource source(4);
+    dispatch.processAllFrames(source, recorder, database, predicate, options);
+    // Position 1 is added to a front of 0 and then of 2. Both frames of a turn are done only
+    // after the turn's detection.
+    EXPECT_EQ(log, (std::vector<std::string>{"pairs bound", "pairs 0", "pairs 1", "found 1", "done 0", "done 1",
+                                             "pairs 2", "pairs 3", "found 3", "done 2", "done 3"}));
+}
+
 TEST_F(FrameDispatchTest, ADetectorTakingNoFrameIsDroppedAndTheRestIsDrained) {
     ScriptedDetector idle("idle", log, 0);
     dispatch.addDetector(&idle);
@@ -162,10 +204,59 @@
     EXPECT_EQ(recorder.done, (std::vector<unsigned>{0, 1, 2, 3}));
 }
 
+TEST_F(FrameDispatchTest, ADetectorStoppingMidStreamHoldsNoFrameBack) {
+    ScriptedDetector stays("stays", log, 2), quits("quits", log, 1);
+    stays.reportAt = 0;
+    // A third turn would take a frame again and show in the log.
+    quits.takes = {1, 0};
+    dispatch.addDetector(&stays);
+    dispatch.addDetector(&quits);
+    CountingSource source(5);
+    dispatch.processAllFrames(source, recorder, database, predicate, options);
+    // When quits stops, frame 1 waits for it alone. stays goes on with frame 2, and its results
+    // keep their stream numbers.
+    EXPECT_EQ(log, (std::vector<std::string>{"stays bound", "quits bound", "stays 0", "stays 1", "quits 0", "stays 2",
+                                             "stays 3", "stays 4"}));
+    EXPECT_EQ(recorder.found, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(recorder.done, (std::vector<unsigned>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(FrameDispatchTest, TheRestIsDrainedWhenAllDetectorsStopMidStream) {
+    ScriptedDetector a("a", log, 1), b("b", log, 1);
+    a.takes = {1, 0};
+    b.takes = {2, 0};
+    dispatch.addDetector(&a);
+    dispatch.addDetector(&b);
+    CountingSource source(5);
+    dispatch.processAllFrames(source, recorder, database, predicate, options);
+    // Frames 2 to 4 reach no detector and are reported done all the same.
+    EXPECT_EQ(log, (std::vector<std::string>{"a bound", "b bound", "a 0", "b 0", "b 1"}));
+    EXPECT_EQ(source.read(), 5u);
+    EXPECT_EQ(recorder.done, (std::vector<unsigned>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(FrameDispatchTest, NoDetectorsDrainTheSource) {
     CountingSource source(3);
     dispatch.processAllFrames(source, recorder, database, predicate, options);
     EXPECT_EQ(recorder.done, (std::vector<unsigned>{0, 1, 2}));
+}
+
+TEST_F(FrameDispatchTest, ADroppedDetectorTakesPartAgainInTheNextCall) {
+    ScriptedDetector quits("quits", log, 1), steady("steady", log, 1);
+    quits.takes = {1, 0};
+    dispatch.addDetector(&quits);
+    dispatch.addDetector(&steady);
+    recorder.log = &log;
+    const std::vector<std::string> expected{"quits bound", "steady bound", "quits 0", "steady 0",
+                                            "done 0",      "steady 1",     "done 1"};
+    CountingSource source(2);
+    dispatch.processAllFrames(source, recorder, database, predicate, options);
+    EXPECT_EQ(log, expected);
+    // Dropping lasts for one call: the second one binds and asks quits as the first did.
+    log.clear();
+    CountingSource again(2);
+    dispatch.processAllFrames(again, recorder, database, predicate, options);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(FrameDispatchTest, DoneFrameBeyondTheWindowIsALogicError) {
